Looking up a minor planet by the Minor Planet Center's packed provisional designation, such as "K22O15U" for 2022 OU15, finds nothing, although the table holds the body under its plain designation. Find should accept the packed form too, blanks ignored, and also in lower case where that leaves only one reading. A text that already matches a key must keep its present answer.

MinorPlanetTable::Find walks the index entries that share the key's hash, rebuilds each candidate's keys with KeysOf, and returns -1 when no candidate matches. A packed provisional designation is probably never among those keys. For "K22O15U" the key is "k22o15u", so the result is -1, although the same body answers to "2022ou15". Someone copying a designation from the packed column of the MPC's files has to unpack it by hand first.

The conversion already exists: UnpackDesignation, declared in SmallBody.h, turns "K22O15U" into "2022 OU15" and gives an empty string for anything that is not packed. I could index the packed form when the table is written, but that would enlarge the index, and tables already on disk would not benefit until they are rebuilt. Translating the query works with existing tables. I do it only at the point where Find would return -1, so a text that matches a key directly keeps its record and costs nothing more.

Case needs care. Find takes keys in any case, and the host canonicalises queries to lower case, while the packed form gives case a meaning. In the fifth character, "A" stands for 10 and "a" for 36. Thus "K07TA3S" is 2007 TS103, but the lower-case "k07ta3s" could also come from the packed form of 2007 TS363. The new helper PackedKey treats a text that starts with a lower-case letter as folded. If its fifth character is a digit, raising all the letters gives the only reading for a minor planet, so "k22o15u" also leads to "2022ou15". If the fifth character is not a digit, PackedKey returns an empty key and Find still answers -1, which is better than returning the wrong body. A text that starts with a capital goes to UnpackDesignation with its blanks removed but its letters exactly as typed.

Packed numbers stay out for the same reason: "A0001" and "a0001" are different numbers, and the letter that folding makes ambiguous is the first one, so a folded query could silently name another body. After unpacking, Find calls itself with the plain key. PackedKey accepts only seven characters starting with a letter, whereas a plain designation starts with a digit, so the second call cannot unpack again and the recursion ends there. When the unpacked designation is not in the table, that second call returns -1 as before.

A test should write a small table holding 2022 OU15 and check that "K22O15U", "k22o15u" and "K22 O15U" all give the record that "2022 OU15" gives. It should also check that "k07ta3s" gives -1 even when 2007 TS103 is in the table, while "K07TA3S" finds it, and that a well-formed packed designation of an absent body gives -1. No signature changes, so callers need no adjustment.

@@ -65,6 +65,26 @@
     }
     add(b.name);
     return keys;
+}
+
+// The key of a provisional designation given in the MPC's packed form ("K22O15U" gives
+// "2022ou15"), blanks ignored; empty when the text is not one.
+std::string PackedKey(const std::string& text) {
+    std::string packed;
+    for (char c : text)
+        if (c != ' ' && c != '\t') packed += c;
+    if (packed.size() != 7) return {};
+    const bool folded = packed[0] >= 'a' && packed[0] <= 'z';
+    // A plain designation starts with a digit, so what is unpacked here is never unpacked again.
+    if (!folded && (packed[0] < 'A' || packed[0] > 'Z')) return {};
+    if (folded) {
+        // In lower case a letter in the fifth place is ambiguous ("A" is 10, "a" is 36): no
+        // body is better than the wrong one. The other letters are capitals.
+        if (packed[4] < '0' || packed[4] > '9') return {};
+        for (char& c : packed)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return SmallBodyCatalog::Key(UnpackDesignation(packed));
 }
 
 // The geocentric J2000 direction of a body at a TT Julian Day, light time included, and
@@ -297,7 +317,10 @@
         const std::vector<std::string> keys = KeysOf(At(record));
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) return record;
     }
-    return -1;
+    // No body has the text itself as a key: it may be a packed designation, which the index
+    // holds in its plain form only.
+    const std::string plain = PackedKey(text);
+    return plain.empty() ? -1 : Find(plain);
 }
 
 // A cheap pass over every record that keeps a superset of the bodies within the region and
